When the wave editor changes a song in two places far apart and leaves its length as it was, bringing the edit back into the song's own form replaces everything from the first change to the last with resampled audio. The untouched stretch between the changes loses the song's own samples, although nobody edited it, and a save can then no longer recognise it as the song. For edits that keep the length, the song's own samples should also stay between changes that lie at least a whole untouched MP3 frame apart. Edits that change the length should come out as they do today.

In `edit_in_song_form` the edit is described by two numbers. `first` is the first loaded frame that differs, counted from the start, and `last` is one past the last frame that differs with both ends aligned. These become `from` and `to` in the song's frames, and everything between them is copied from `taken`, which is the edit resampled to the song's rate. The song's own samples appear only before `from` and after `to`.

That is right for one change, but wasteful for two. If someone repairs a click near the start and another near the end, the audio between them equals the loaded song frame for frame, yet it goes through the resampler a second time. Its values will then probably differ slightly from the song's. The function exists to keep the song's samples wherever the edit did not reach, so the long middle stretch is a real gap in what it does.

Take a song at 22050 Hz with 150000 frames, edited at 44100 Hz, with a grid of 1152 samples and offset 0, so `scale` is 0.5. Suppose only loaded frames 20000 and 200000 differ. Today `first` is 20000 and `last` is 200001, which gives `first_at` 10000 and `last_at` 100001. The MP3 frame holding 10000 begins at 9216, and the one holding 100000 ends at 100224. So song frames 9216 up to 100224 are taken back, 91008 in all, for two changed samples.

With each run of differing frames handled separately, the first change gives the span from 9216 to 10368 and the second gives the span from 99072 to 100224. That is 2304 frames taken back. The 88704 song frames from 10368 up to 99072 are copied from the song unchanged.

Splitting is safe only when the edit kept the length, because then loaded frame i corresponds to edited frame i throughout. When `change` is not 0, the start is aligned from the front and the end from the back, and nothing tells me where in between the shift happens. There could even be several insertions and cuts. Finding an alignment inside such an edit would need a real matching search, which is far more than this needs. So `changed_spans` returns the whole range as one span in that case.

For an edit of equal length, `changed_spans` walks from `first` to `last` and collects each run of differing frames. Noisy edits such as a gain change will produce many short runs, because some samples round to the same value by chance. Those must not turn into a patchwork of song samples and resampled samples, so the runs cannot be used as they are.

The existing widening already provides the rule for joining them. Each run is extended by `margin`, but no further than the MP3 frames that hold its edges, and a run whose widened start does not lie beyond the previous widened end is joined to it. I considered a separate minimum gap constant, but it would be another number to justify. With frames of 1152 samples, which are shorter than the margin of 4096, the widened spans stay apart exactly when at least one whole MP3 frame between them is untouched. That is also the smallest stretch a save could copy.

A close pair shows the joining. If loaded frames 20000 and 21000 differ in the same song, the first widened span is 9216 to 10368. The second run starts at song frame 10500, whose MP3 frame begins at 10368, so the two spans meet and become 9216 to 11520. The present lines give exactly the same range. When joining, I can assign the new `to` directly, because the runs come in order and neither `from` nor `to` ever decreases from one run to the next.

The length calculation needs care. The present code computes `middle` from the total output length, which cannot work per span. I replace it with `growth`, the rounded length change in song frames, and give each span its own length plus `growth`, never below 0. With several spans `growth` is 0, so each piece is exactly as long as what it replaces. With one span the result equals the old `middle`, including when a cut is longer than the widened span, where both give 0.

Because `growth` is 0 whenever there are several spans, the output position of each span equals its position in the song. The index i into `taken` therefore still lines up, and the existing zero fill for frames past the end of `taken` carries over. The output loop tracks in `at` how far the song has been written, copies up to each span, adds the resampled piece, and finally copies the remainder. The early return of `song` for an edit without differences stays ahead of all this.

The signature stays the same, so the three calls in `audio/mp3_splice_found.cpp` need no change. They will receive more of the song's own samples for edits of this kind, which should suit a save that copies untouched frames. Whether the splice then copies the middle stretch or still encodes from the first to the last difference remains to be checked; the returned sound is valid for either.

A test should use a song at a rate other than 44100, load it with `as_loaded`, alter two distant samples, and check that the output between the two widened spans equals the song sample for sample and that the total length is the song's. A second case with changes in neighbouring MP3 frames should pin the joined range against the one computed from the first and last change. A third should insert audio and change a distant sample as well, and confirm that one span is still taken back and that the length grows by the rounded amount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/resampler.h"
 
@@ -13,6 +14,11 @@
 // reaches, so that the song's own samples begin where the edit no longer sounds; but no
 // further than the MP3 frames of the change's edges, so that it adds no frame to encode anew.
 constexpr std::int64_t margin = 4096;
+
+// The frames from `first` to just before `last`.
+struct frame_span {
+    std::int64_t first, last;
+};
 
 // Where the frame that holds sample `at` begins.
 std::int64_t frame_start(const frame_grid& frames, std::int64_t at) {
@@ -71,6 +77,20 @@
     return std::equal(from, from + width, b.values.begin() + j * width);
 }
 
+// What differs in `edited` within the loaded frames `all`: each run of frames by itself where
+// the edit kept the length, so that frame i is the same moment in both; else `all` as one,
+// since nothing tells where between its ends the sound moved.
+std::vector<frame_span> changed_spans(const sound& loaded, const sound& edited, const frame_span& all) {
+    if (edited.frames() != loaded.frames()) return {all};
+    std::vector<frame_span> runs;
+    for (std::int64_t i = all.first; i < all.last; ++i) {
+        if (same_frame(loaded, i, edited, i)) continue;
+        if (runs.empty() || runs.back().last < i) runs.push_back({i, i});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::optional<sound> as_loaded(const sound& song, const sound& edited) {
@@ -90,30 +110,44 @@
     std::int64_t last = loaded->frames();  // one past the last loaded frame that differs
     while (last > 0 && same_frame(*loaded, last - 1, edited, last - 1 + change)) --last;
     if (first == loaded->frames() && change == 0) return song;
-    // The same span in the song's frames, widened by the margin.
+    // Its changed spans in the song's frames, each widened by the margin; those that then meet
+    // are one.
     const double scale = static_cast<double>(song.rate) / edited.rate;
-    const std::int64_t first_at = std::llround(std::floor(first * scale));
-    const std::int64_t last_at = std::llround(std::ceil(last * scale));
-    const std::int64_t from = std::max<std::int64_t>({0, first_at - margin, frame_start(grid, first_at)});
-    const std::int64_t to = std::clamp<std::int64_t>(
-        std::min(last_at + margin, frame_start(grid, last_at - 1) + grid.samples), from, song.frames());
-    const std::int64_t frames = std::max<std::int64_t>(song.frames() + std::llround(change * scale), 0);
-    const std::int64_t middle = std::max<std::int64_t>(frames - from - (song.frames() - to), 0);
-    // Only the changed span is taken back: the edit, resampled whole, keeps its timing there.
+    std::vector<frame_span> spans;
+    for (const frame_span& changed : changed_spans(*loaded, edited, {first, last})) {
+        const std::int64_t first_at = std::llround(std::floor(changed.first * scale));
+        const std::int64_t last_at = std::llround(std::ceil(changed.last * scale));
+        const std::int64_t from = std::max<std::int64_t>({0, first_at - margin, frame_start(grid, first_at)});
+        const std::int64_t to = std::clamp<std::int64_t>(
+            std::min(last_at + margin, frame_start(grid, last_at - 1) + grid.samples), from, song.frames());
+        if (!spans.empty() && from <= spans.back().last)
+            spans.back().last = to;
+        else
+            spans.push_back({from, to});
+    }
+    // What the edit added to the length (or took from it); 0 wherever there are several spans.
+    const std::int64_t growth = std::llround(change * scale);
+    // Only the changed spans are taken back: the edit, resampled whole, keeps its timing there.
     auto back = resampled(edited, song.rate);
     if (!back) return std::nullopt;
     const sound taken = with_channels(*back, song.channels);
     sound out{{}, song.rate, song.channels};
     const auto width = static_cast<std::ptrdiff_t>(song.channels);
-    out.values.assign(song.values.begin(), song.values.begin() + from * width);
-    for (std::int64_t i = from; i < from + middle; ++i) {
-        if (i < taken.frames())
-            out.values.insert(out.values.end(), taken.values.begin() + i * width,
-                              taken.values.begin() + (i + 1) * width);
-        else
-            out.values.insert(out.values.end(), static_cast<std::size_t>(width), 0);
+    std::int64_t at = 0;  // the song's frames before this one are done
+    for (const frame_span& span : spans) {
+        out.values.insert(out.values.end(), song.values.begin() + at * width,
+                          song.values.begin() + span.first * width);
+        const std::int64_t end = span.first + std::max<std::int64_t>(span.last - span.first + growth, 0);
+        for (std::int64_t i = span.first; i < end; ++i) {
+            if (i < taken.frames())
+                out.values.insert(out.values.end(), taken.values.begin() + i * width,
+                                  taken.values.begin() + (i + 1) * width);
+            else
+                out.values.insert(out.values.end(), static_cast<std::size_t>(width), 0);
+        }
+        at = span.last;
     }
-    out.values.insert(out.values.end(), song.values.begin() + to * width, song.values.end());
+    out.values.insert(out.values.end(), song.values.begin() + at * width, song.values.end());
     return out;
 }
 
